The window icon test compares each pixel of the window's picture with the program's PNG file, but it treats the file as fully opaque whenever the loaded image has no alpha channel. An image can also carry its transparency as a mask colour. In that case a correct window icon is reported as different, and an icon that paints the transparent area solid is accepted. Masked pixels should count as transparent, while files with an alpha channel or with no transparency compare as before. Please cover the comparison with small pictures that need no display.

The comparison in FirstDifference needs an opacity for every pixel of the PNG file, because colours are weighted by their alpha before they are compared. At present that opacity comes from one expression: GetAlpha when HasAlpha is true, and 255 otherwise. The second branch assumes that an image without an alpha channel has no transparency at all, and that assumption is wrong for wxImage.

wxImage has two ways to hold transparency. One is the alpha channel, with a value per pixel. The other is a mask: one colour is declared transparent, and every pixel of that colour is see-through while HasAlpha stays false. The PNG handler can probably choose the mask for a file whose pixels are all either fully opaque or fully transparent, depending on the wxWidgets version. An icon drawn with crisp edges on the pixel grid, especially at a small size, is exactly such a file. Anti-aliased icons have partly transparent edge pixels and so keep their alpha channel, which is probably why the weakness stays hidden.

Take a file two pixels wide and one high. The left pixel is orange, 255,128,0, and the right pixel is green, 0,160,80, with green set as the mask colour. A window that shows this icon correctly has 0xffff8000 on the left and 0x00000000 on the right. With the present expression, pngAlpha for the right pixel is 255 while the window's alpha is 0, so the function reports a difference at (1, 0) and says that the file has alpha 255 there. The icon is right and the check fails.

The opposite mistake is worse, because it is silent. If the window paints the right pixel as 0xff00a050, solid green, the present expression again gives 255 for the file. Alpha and colour then both agree, and the result is an empty string, meaning no difference. A program that loses the transparency of its icon and shows the mask colour on the desktop would pass. With the mask taken into account, the file's alpha at that pixel is 0, so the correct window gives an empty string and the solid green one gives a difference at (1, 0) with alpha 0 for the file.

I put the decision into a small function, AlphaAt, which returns the alpha value when the image has an alpha channel and otherwise asks IsTransparent. Without an alpha channel, IsTransparent can only be true because of the mask, so the answer is 0 for a masked pixel and 255 for any other. An image with neither form of transparency still gives 255 everywhere. Checking HasAlpha first also means that images with an alpha channel get exactly the value they get now, and that the default threshold of IsTransparent never turns a faint pixel into a fully transparent one.

Another way would be to call InitAlpha on the image, since it converts a mask into an alpha channel. FirstDifference takes the image as a const reference, though, so that would need a copy or a conversion before every call, and a caller that forgot the conversion would bring the same error back. InitAlpha is also meant only for images that have no alpha channel yet, so the HasAlpha check would remain anyway. Answering the question per pixel keeps the comparison correct for whichever image it is given.

The colours of a masked pixel need no special treatment. The mask colour is only a marker and says nothing about what the window should hold there. Because each file channel is weighted by pngAlpha, an alpha of 0 removes the marker colour from the comparison, just as the window's own alpha of 0 removes its colour. The difference text still prints the stored rgb values, so for a masked pixel it shows the mask colour next to alpha 0, which is enough to recognise the case.

The program's real icons may never reach the mask branch, so the test that starts the programs cannot be relied on to protect this. I therefore test the comparison directly. A picture is a plain structure with a width, a height and a vector of 0xAARRGGBB values, and a wxImage can be filled by hand, so these cases need neither an X server nor a running program. Two pixels are enough: one that stays opaque and one whose transparency varies. Two different colours also make sure that the mask applies only to the pixel it belongs to.

The mask case pins three results. The correct picture matches, the solid green pixel is reported with alpha 0 for the file, and a window that is transparent where the file has its opaque orange pixel is reported at (0, 0) with alpha 255. The last one matters because an implementation that treated the whole masked image as transparent would report no difference there. I compare the complete text, since it names both the position and the alpha that the comparison used.

Two more cases hold the existing behaviour in place. An image with no transparency must match two opaque pixels and must reject a transparent one. An image with an alpha channel, with 128 on the right pixel, must match a window alpha of 128 and also 130, because a deviation of two counts as rounding, while 131 is reported. That way the new function cannot quietly change how the channel is read or how much rounding is allowed.

The last case goes through a real file. It saves the two pixels with alpha 255 and 0, loads the PNG again and compares the result. Whether the handler returns a mask or an alpha channel depends on the library, so the test does not ask which one it gets. It expects the correct window to match and the solid green one to differ, and both follow from either form. For the second check I only require that the text is not empty, because the stored colour of a transparent pixel may change on loading. The file lives in a TempWorkingFolder, so nothing is left in the working directory. It relies on the PNG handler being registered for the whole test program, which is probably already so, since the icon files are PNGs as well.

The new cases get their own suite name, WindowIconComparison, because WindowIcon is a parameterised fixture and googletest does not let TEST share a suite name with a fixture class. The small pictures also use uint32_t in their own right, so I include cstdint directly. The opening comment describes only the test with real programs, so it gains a sentence about the comparison.

@@ -1,7 +1,8 @@
 // Each real program, started on an X display of its own, gives its main window
 // its own icon in every size the desktop's icon theme gets: the pictures the
 // desktop reads from the window are the PNG files rendered from the program's
-// SVG, which the install puts in the theme.
+// SVG, which the install puts in the theme. The comparison of the two is
+// checked on its own with small pictures, which need no display.
 #include "case_name.h"
 #include "child_process.h"
 #include "poll_wait.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -42,6 +44,35 @@
 
 const std::vector<int> kThemeSizes = {ICON_SIZES};
 
+// A window's picture of two pixels side by side, each 0xAARRGGBB.
+WindowIconPicture TwoPixelPicture(uint32_t left, uint32_t right)
+{
+    WindowIconPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.argb = {left, right};
+    return picture;
+}
+
+// An image of an orange pixel (0xff8000) and a green one (0x00a050) to its
+// right, without any transparency yet.
+wxImage TwoPixelImage()
+{
+    wxImage image(2, 1);
+    image.SetRGB(0, 0, 255, 128, 0);
+    image.SetRGB(1, 0, 0, 160, 80);
+    return image;
+}
+
+// The alpha of a pixel of the PNG file. wxImage holds transparency either as an
+// alpha channel or as a mask, a colour whose pixels are fully transparent.
+int AlphaAt(const wxImage& png, int x, int y)
+{
+    if (png.HasAlpha())
+        return png.GetAlpha(x, y);
+    return png.IsTransparent(x, y) ? 0 : 255;
+}
+
 // Where the window's picture and the PNG file differ by more than rounding:
 // colours are compared as the desktop blends them (weighted by their alpha),
 // since a toolkit may keep them premultiplied.
@@ -51,7 +82,7 @@
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t argb = picture.argb[static_cast<size_t>(y) * picture.width + x];
             const int alpha = static_cast<int>(argb >> 24);
-            const int pngAlpha = png.HasAlpha() ? png.GetAlpha(x, y) : 255;
+            const int pngAlpha = AlphaAt(png, x, y);
             const int channels[3][2] = {{static_cast<int>((argb >> 16) & 0xff), png.GetRed(x, y)},
                                         {static_cast<int>((argb >> 8) & 0xff), png.GetGreen(x, y)},
                                         {static_cast<int>(argb & 0xff), png.GetBlue(x, y)}};
@@ -114,4 +145,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowIcon, ::testing::ValuesIn(kPrograms), CaseName());
 
+TEST(WindowIconComparison, TakesMaskedPixelsOfTheFileAsTransparent)
+{
+    wxImage png = TwoPixelImage();
+    png.SetMaskColour(0, 160, 80);
+    EXPECT_EQ(FirstDifference(TwoPixelPicture(0xffff8000, 0x00000000), png), "");
+    EXPECT_EQ(FirstDifference(TwoPixelPicture(0xffff8000, 0xff00a050), png),
+              "at (1, 0): window 0xff00a050, file rgb 0,160,80 alpha 0");
+    EXPECT_EQ(FirstDifference(TwoPixelPicture(0x00ff8000, 0x00000000), png),
+              "at (0, 0): window 0x00ff8000, file rgb 255,128,0 alpha 255");
+}
+
+TEST(WindowIconComparison, TakesAFileWithoutTransparencyAsOpaque)
+{
+    const wxImage png = TwoPixelImage();
+    EXPECT_EQ(FirstDifference(TwoPixelPicture(0xffff8000, 0xff00a050), png), "");
+    EXPECT_EQ(FirstDifference(TwoPixelPicture(0xffff8000, 0x00000000), png),
+              "at (1, 0): window 0x00000000, file rgb 0,160,80 alpha 255");
+}
+
+TEST(WindowIconComparison, AllowsOnlyRoundingInTheAlphaChannel)
+{
+    wxImage png = TwoPixelImage();
+    png.InitAlpha();
+    png.SetAlpha(1, 0, 128);
+    EXPECT_EQ(FirstDifference(TwoPixelPicture(0xffff8000, 0x8000a050), png), "");
+    EXPECT_EQ(FirstDifference(TwoPixelPicture(0xffff8000, 0x8200a050), png), "");
+    EXPECT_EQ(FirstDifference(TwoPixelPicture(0xffff8000, 0x8300a050), png),
+              "at (1, 0): window 0x8300a050, file rgb 0,160,80 alpha 128");
+}
+
+// Whether such a file is loaded with a mask or an alpha channel is up to wxImage.
+TEST(WindowIconComparison, ReadsASavedFileOfOpaqueAndTransparentPixels)
+{
+    TempWorkingFolder folder;
+    const std::string file = folder.File("icon.png");
+    wxImage saved = TwoPixelImage();
+    saved.InitAlpha();
+    saved.SetAlpha(1, 0, 0);
+    ASSERT_TRUE(saved.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+    wxImage png;
+    ASSERT_TRUE(png.LoadFile(file, wxBITMAP_TYPE_PNG)) << file;
+    EXPECT_EQ(FirstDifference(TwoPixelPicture(0xffff8000, 0x00000000), png), "");
+    EXPECT_NE(FirstDifference(TwoPixelPicture(0xffff8000, 0xff00a050), png), "");
+}
+
 }  // namespace
